The dictionary bench should show what the word lookups themselves cost. Today they can only be guessed by subtracting whole `UnconvertSubtitleBytes` runs, and the row labelled "remembered" is not clean, because its first timed pass still looks up every word.

We want the lookups measured alone over the different words of the sample, both remembered and with a fresh dictionary, with a per-word rate and the number of words asked and known. The existing unconvert rows should time neither first lookups under "remembered" nor the making of the converted text, and should report how many lines the dictionary respelt.

`BM_UnconvertWithDictionary` has three rows: no dictionary, a dictionary labelled "remembered" and one labelled "fresh". The cost of the lookups is meant to come out of comparing those rows, but each one times a whole `UnconvertSubtitleBytes` call. That call decodes, walks the cues, searches for pre-images and encodes as well as asking the dictionary. A change in `HunspellWordList::Knows` would therefore show up only as a small difference between large numbers.

The "remembered" row also has a concrete flaw. Before the loop, the code sets `request.words` and goes straight into `for (auto _ : state)`. Only the `which == 2` branch replaces the dictionary, so in row 1 the first timed pass meets a dictionary that has answered nothing yet. The registration fixes five iterations, so one pass in five is really a fresh one. As an illustration, if a fresh pass took 200 ms and a remembered one 100 ms, the row would report 120 ms under a label that promises 100.

A second cost can leak into the timing in the same way. `Converted()` is called only inside the timed expression, and it returns a stored `converted`, which is probably built on the first call. With `DenseRange(0, 2)`, the first row to run is the one without a dictionary, so the forward conversion of the subtitle would land in its first iteration. That inflates the very baseline the other two rows are compared with.

One untimed pass before the loop cures both. It makes the converted text, and it has the dictionary answer the questions this text raises, so all five timed passes of row 1 find their answers remembered. With the illustrative numbers above, the row then reports 100 ms. I do this pass for all three rows instead of only for row 1, because the baseline needs the converted text ready too. For row 2 the pass warms a dictionary that the loop then replaces under `PauseTiming`, so its meaning does not change.

The alternative is `PauseTiming` around a warm-up in the first iteration, but that would add a branch to the loop and make the iterations differ. Raising the iteration count would only dilute the error. A pass before the loop is simpler, and it also gives me a place to fill an `UnconversionReport`. From it I take `respeltLines` as a counter, since a dictionary row in which nothing is respelt would say little about the feature. The counter comes from the untimed pass, so the timed calls stay exactly as they are.

For the lookups alone I add `BM_LookUpWords`. It opens the dictionary and asks for each different word once per iteration, using the existing numbering: 1 for remembered and 2 for fresh. Different words matter here, because a repeated word in a fresh dictionary would be answered from memory the second time and would blur the two rows into each other. One counting pass before the loop supplies the "known" counter and warms the dictionary for row 1. In row 2 the dictionary is reopened while timing is paused, as the unconvert benchmark already does.

The words come from the same one-line cues that the converted subtitle is made of, decoded with `DecodeSubtitleText`. A word is a run of letters from U+0621 to U+064A or from U+0671 to U+06D3, with U+200C allowed inside it. For a line holding two letters, a half-space, four letters, a space and three letters, this gives two words, and the first one keeps its half-space. A half-space before any letter is skipped, and one left at the end of a run is cut off. The cue numbers and timing lines are ASCII and contribute nothing. Each cue ends with line breaks, so the last word is always closed.

This is not the exact list of questions that turning text back asks, since restoring half-spaces probably tries joined candidates that never occur in the sample. A vowel mark such as U+064E also ends a run, so a vocalised word is split. Both are acceptable for a cost per lookup, and the "words" and "known" counters show how the sample is made up.

The two lookup rows need different registrations. A remembered pass is probably very short, particularly when the sample is small, so I let the library choose its iteration count. A fresh pass reopens the dictionary every time, and that time is hidden from the clock but still spent by whoever runs the bench, so I fix it at three iterations. Both rows report microseconds, and `SetItemsProcessed` adds the rate per word.

When the dictionary is not installed, `BM_LookUpWords` returns through `Installed` like the other benchmarks. No separate test seems necessary, but a run should be checked for three things: "words" and "known" agree between the two lookup rows, "known" is above zero on Persian text, and "respelt" is zero in the row without a dictionary. The comment at the top of the file has to name the new measurement and say that the first lookups of a remembered dictionary are not timed.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
-// The cost of `unconvert --dictionary`: opening the installed Persian dictionary, and turning a
-// converted 5,000-cue Persian subtitle back (full reversal) without a dictionary, with one whose
-// lookups are already remembered, and with a fresh one each time (every word looked up).
+// The cost of `unconvert --dictionary`: opening the installed Persian dictionary, looking up the
+// different words of the sample on their own, and turning a converted 5,000-cue Persian subtitle
+// back (full reversal) without a dictionary, with one whose lookups are already remembered (the
+// first ones are made before the clock starts), and with a fresh one each time (every word
+// looked up).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "corpus_lines.h"
 #include "velorin/files/hunspell_word_list.h"
 #include "velorin/subtitle/convert_subtitle.h"
+#include "velorin/subtitle/decoding.h"
 #include "velorin/subtitle/unconvert_subtitle.h"
 
 namespace {
@@ -42,6 +48,25 @@
   return converted;
 }
 
+// The different words of the sample lines: runs of Arabic-script letters, half-spaces inside.
+std::vector<std::u16string> SampleWords() {
+  const std::u16string text =
+      velorin::DecodeSubtitleText(velorin::bench::OneLineCues(Lines(), kCues), "bench.srt");
+  std::set<std::u16string> words;
+  std::u16string word;
+  for (const char16_t c : text) {
+    const bool letter = (c >= 0x0621 && c <= 0x064A) || (c >= 0x0671 && c <= 0x06D3);
+    if (letter || (c == 0x200C && !word.empty())) {
+      word += c;
+      continue;
+    }
+    while (!word.empty() && word.back() == 0x200C) word.pop_back();
+    if (!word.empty()) words.insert(word);
+    word.clear();
+  }
+  return std::vector<std::u16string>(words.begin(), words.end());
+}
+
 bool Installed(benchmark::State& state) {
   const velorin::DictionaryFiles files = velorin::InstalledDictionary(true);
   if (fs::exists(files.dic) && fs::exists(files.aff)) return true;
@@ -57,6 +82,33 @@
   }
 }
 
+// The lookups alone, each different word of the sample once. range(0): 1 with every word
+// remembered, 2 with a fresh dictionary (not counting its opening).
+void BM_LookUpWords(benchmark::State& state) {
+  if (!Installed(state)) return;
+  const bool fresh = state.range(0) == 2;
+  const std::vector<std::u16string> sample = SampleWords();
+  auto words = std::make_unique<velorin::HunspellWordList>(velorin::InstalledDictionary(true));
+  const auto countKnown = [&] {
+    std::size_t count = 0;
+    for (const std::u16string& word : sample) count += words->Knows(word) ? 1 : 0;
+    return count;
+  };
+  const std::size_t known = countKnown();  // from here on `words` remembers them all
+  for (auto _ : state) {
+    if (fresh) {
+      state.PauseTiming();
+      words = std::make_unique<velorin::HunspellWordList>(velorin::InstalledDictionary(true));
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(countKnown());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.size()));
+  state.counters["words"] = static_cast<double>(sample.size());
+  state.counters["known"] = static_cast<double>(known);
+  state.SetLabel(fresh ? "fresh" : "remembered");
+}
+
 // range(0): 0 without a dictionary, 1 with its lookups remembered, 2 with a fresh one (not
 // counting its opening).
 void BM_UnconvertWithDictionary(benchmark::State& state) {
@@ -67,6 +119,10 @@
     words = std::make_unique<velorin::HunspellWordList>(velorin::InstalledDictionary(true));
   velorin::UnconvertRequest request;
   request.words = words.get();
+  // Once before the clock starts: the converted text is made, and the dictionary remembers its
+  // words.
+  velorin::UnconversionReport report;
+  velorin::UnconvertSubtitleBytes(Converted(), request, false, "b", &report);
   for (auto _ : state) {
     if (which == 2) {
       state.PauseTiming();
@@ -76,10 +132,13 @@
     }
     benchmark::DoNotOptimize(velorin::UnconvertSubtitleBytes(Converted(), request, false, "b"));
   }
+  state.counters["respelt"] = static_cast<double>(report.respeltLines);
   state.SetLabel(which == 0 ? "none" : which == 1 ? "remembered" : "fresh");
 }
 
 BENCHMARK(BM_OpenDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookUpWords)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpWords)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(BM_UnconvertWithDictionary)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
